gbk_table_gen can only write a table. Someone who has a generated OUT.inc and a different ICU cannot ask whether that file still holds what ICU gives, short of generating a second file and comparing the two by hand, where the version in the first line gets in the way.

Please add `gbk_table_gen --check FILE`. It should write nothing and exit with 0 when the tables match, whatever ICU version the file names. Otherwise it should exit with 1 and say where the first difference is. `--check` without a file should be a usage error.

The tool has one mode today. `main` accepts exactly one argument, takes it as `outPath`, and fills `tables` through `makeDecodingTables` and `makeEncodingTables`. The only question it answers is "what does this ICU give", and the answer is a new file. The question a maintainer has after an ICU update is a different one: does the file I already have still say the same thing?

Answering that by hand is awkward because of the first line of the output. `writeTables` starts with "// Made by gbk_table_gen from ICU " followed by `gbk_icu::icuVersion()`. Two ICU versions that convert identically therefore still produce files that differ in their bytes, so a plain comparison reports a difference even when every table is equal. The tool knows which line is only a label, so the comparison belongs in the tool.

The runtime tests already check the program's own table against the same ICU reference, but that needs a built program. A check on the file itself works earlier, and it can point at a line in the table source. I see the two as complementary, and the new mode takes nothing away from those tests.

I considered parsing the numbers back out of the file and comparing them with the fields of `Tables`. That would need a small reader for the generated C++, which would have to follow every later change of the layout. It is simpler to let `writeTables` write into a `std::stringstream` and compare the text line by line with the file. `writeTables` already takes a `std::ostream&`, so it can serve both modes without a second description of the format. The price is that a changed comment also counts as a difference. I accept that, because such a file is no longer what the tool would write.

The first line needs its own rule. I move its fixed opening into the constant `kMadeBy`, so that `writeTables` and the check cannot drift apart. The check requires the file's first line to start with `kMadeBy` and ignores the rest of that line, including the version. If the opening is absent, the message says that the file is not a table made by gbk_table_gen. That helps more than a difference at line 1 when someone passes the wrong path or an empty file.

From line 2 on, both texts must agree. The loop reads one line from each side and returns when both end together. If one side ends first, that is a difference too, so a truncated file and a file with extra lines at the end both fail. The file is opened in binary mode, so a copy with CRLF line endings differs at line 2, which is the "// Included by runtime/gbk.cpp." line. A missing newline after the very last line is not noticed, because `std::getline` yields the same text either way, and it does not affect the tables.

A bare line number says little in a long file of hexadecimal values, so the message also names the table when the difference lies inside one. The small helper `definedName` takes the name from a line that starts with "constexpr ": for "constexpr char16_t kSingleByte[128] = {" it returns "kSingleByte". The loop keeps the latest such name and clears it at an empty line, at a comment line and past the end of the made text. A difference in a comment is therefore not blamed on the table before it. The name comes from the made text and not from the file, so a damaged file cannot mislead it.

Take `gbk_table_gen --check old.inc`, where old.inc names some other ICU version in its first line and is otherwise equal to the made text. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new mode the first line passes because it starts with `kMadeBy`, the remaining lines match, and the tool returns 0 without printing anything. If a value in the first row of `kSingleByte` is altered in old.inc, it returns 1, and the message gives the ICU version in use, the line number and ", in kSingleByte".

The second example is `gbk_table_gen --check` with the file forgotten. At present `argc` is 2, so the check on the argument count passes and `outPath` becomes "--check"; the tool then probably writes a table into a file of that name. Once `--check` is an option, that would be a trap, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise. The forgotten file then gives the usage text and 2. A table can no longer be written to a path spelled exactly "--check", but "./--check" still works.

For errors I stay with what `main` has. `checkTables` throws `Failure`, the existing `catch` prints it after "gbk_table_gen: " and returns 1, and no new exit code is needed. An unreadable file also ends in 1, with its own message. The check runs inside the `try`, right after both tables are made, and returns from there, so nothing after that block runs in this mode. It also means that an ICU whose conversions the tables cannot express still stops with its own message before any file is compared.

Calls with a single path keep their behaviour: `argv[argc - 1]` is `argv[1]` when `argc` is 2, and the first output line consists of the same text as before, only assembled from the constant. The comment at the top of the source has to describe the second form, its exit codes and the exception for the version line, and the usage message has to show both forms.

A test should generate a file and check it, expecting 0, and then do the same after changing only the version in the first line. It should then expect 1 for one changed value, with the table's name in the message, for a file cut off in the middle, for one with an extra line at the end, and for one without the opening line. It should also confirm that the checked file keeps its bytes, and that `--check` alone returns 2 and leaves no file behind.

@@ -5,6 +5,11 @@
 // the results, invalid and unassigned sequences included.
 //
 //   gbk_table_gen OUT.inc
+//   gbk_table_gen --check FILE
+//
+// The second form writes nothing. It exits with 0 when FILE holds what this ICU gives, else
+// with 1 and a message that names the first line that differs. The ICU version in FILE's
+// first line may be another one: what counts is that the tables are the same.
 //
 // The table's shape is checked as it is made: should another ICU version convert in a way
 // the table cannot express (a pair giving two characters, a byte that combines with more
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +34,9 @@
 // Page entries: what a code point becomes in GBK. One byte below 0x100, else lead << 8 | trail.
 constexpr std::uint16_t kUnmappable = 0;    // '?' (or no result in the exact variant)
 constexpr std::uint16_t kDropped = 0xFFFF;  // nothing: ICU leaves out default-ignorable ones
+
+// How the first line of the output begins; the ICU version follows.
+constexpr const char* kMadeBy = "// Made by gbk_table_gen from ICU ";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -46,6 +55,16 @@
     for (const char c : bytes)
         name += (name.empty() ? "" : " ") + hex(static_cast<unsigned char>(c), 2);
     return name;
+}
+
+// The name that a line of the output defines: "kSingleByte" for
+// "constexpr char16_t kSingleByte[128] = {". Empty when the line begins no definition.
+std::string definedName(const std::string& line)
+{
+    if (line.rfind("constexpr ", 0) != 0)
+        return {};
+    const std::size_t start = line.find(" k") + 1;
+    return line.substr(start, line.find_first_of("[ ", start) - start);
 }
 
 // ICU's output is well-formed UTF-8; its code points.
@@ -203,7 +222,7 @@
 
 void writeTables(std::ostream& out, const Tables& tables)
 {
-    out << "// Made by gbk_table_gen from ICU " << gbk_icu::icuVersion()
+    out << kMadeBy << gbk_icu::icuVersion()
         << "'s windows-936-2000 converter; do not edit.\n"
         << "// Included by runtime/gbk.cpp.\n\n";
 
@@ -242,19 +261,57 @@
     out << "};\n";
 }
 
+// Compares the file at `path` with what writeTables writes for `tables`, and throws at the
+// first difference. The ICU version in the first line is not compared.
+void checkTables(const std::string& path, const Tables& tables)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Failure("cannot read " + path);
+    std::stringstream made;
+    writeTables(made, tables);
+    std::string wanted;
+    std::string found;
+    std::getline(made, wanted);
+    std::getline(in, found);
+    if (found.rfind(kMadeBy, 0) != 0)
+        throw Failure(path + " is not a table made by gbk_table_gen");
+    std::string table;  // the definition that `wanted` is part of, empty outside of one
+    for (int line = 2;; ++line) {
+        const bool moreWanted = static_cast<bool>(std::getline(made, wanted));
+        const bool moreFound = static_cast<bool>(std::getline(in, found));
+        if (!moreWanted && !moreFound)
+            return;
+        if (!moreWanted || wanted.empty() || wanted[0] == '/')
+            table.clear();
+        else if (const std::string name = definedName(wanted); !name.empty())
+            table = name;
+        if (moreWanted != moreFound || wanted != found)
+            throw Failure(path + " differs from what ICU " + gbk_icu::icuVersion()
+                          + " gives at line " + std::to_string(line)
+                          + (table.empty() ? "" : ", in " + table));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: gbk_table_gen OUT.inc\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gbk_table_gen OUT.inc\n"
+                  << "       gbk_table_gen --check FILE\n";
         return 2;
     }
-    const std::string outPath = argv[1];
+    const std::string outPath = argv[argc - 1];
     Tables tables;
     try {
         makeDecodingTables(tables);
         makeEncodingTables(tables);
+        if (check) {
+            checkTables(outPath, tables);
+            return 0;
+        }
     } catch (const std::exception& failure) {
         std::cerr << "gbk_table_gen: " << failure.what() << "\n";
         return 1;
